After the program name, or after an option that takes no value, bash completion offers every option name in the table. It ignores what is already on the command line. A user who has typed one option is offered it again, and a user who has typed an action that must stand alone is offered options the command refuses beside it.

Offer only the names that still fit. Leave out an option that is already given, under any of its names, and leave out options that cannot be combined with those present. The order and prefix matching of the remaining names should not change.

The default arm of the generated `case` statement runs `compgen -W` over a fixed string that `optionNames()` builds. That string holds every name of every option, aliases first, separated by spaces. The only input that varies is `$cur`, so the suggestions depend on the prefix being typed and on nothing else on the line.

That is fine for the first option and gets worse with each one after it. A name that is already present comes back as a suggestion, which is noise in the list. It also gets in the way of a unique match when two names share a prefix and one of them is already used.

The second half of the problem is more misleading. The comment on `CommandAction` says that the actions from `Check` to `RemoveMenuEntry` stand alone: each is refused beside another of them, beside `List`, and beside an option that generates. Completion knows nothing of this, so it readily suggests a combination that the command then rejects. The table already carries what is needed, through `standsAlone()`, `generates()` and the `action` field, so I can derive the rule from it and need no second list of option names.

I sort the options into three kinds. `alone` is for an action that stands alone. `shared` is for an option that generates and for the one that lists, because both are refused beside an `alone` option but not, by that comment, beside each other. `any` is for what remains, which is `Version` and `Help`. `optionKind()` makes this decision in C++, so the shell code only has to deal with three fixed words.

The script then needs the names grouped by option, because an alias and its main name must disappear together. A flat list cannot express that. `optionLines()` therefore writes one line for each option: the kind, then the aliases, then the main name. The default arm passes those lines in a here-document with a quoted delimiter, so bash expands nothing in them, and a fixed helper, `_qor_mission_options`, reads them.

An alternative is to generate a separate arm or condition for each pair of options that conflict. That would make the script grow with the square of the table and would be hard to read. Another is to keep the `compgen` call as it is and delete names from `COMPREPLY` afterwards, but that needs the same grouped data and would hold the names twice. Choosing the names first and matching the prefix second is simpler.

The helper first collects the words of the command line, leaving out index 0 and the index `COMP_CWORD`. Leaving out the current word matters: if the cursor is at the end of a complete `--skill`, that word must not count as already given, or pressing Tab on it would offer nothing. Words after the cursor do count, because the command will receive them too.

Bash normally splits `--option=value` at the equals sign, so the option is already a word of its own. A user can remove `=` from `COMP_WORDBREAKS`, though, and then the whole text arrives as one word. Cutting each collected word at its first `=` covers both cases, and a lone `=` simply becomes an empty word that matches no name.

The choice takes two passes, because an option that comes late in the table can rule out one that comes early. The first pass reads all the lines, keeps those whose option is not given, and notes whether a given option was `alone` or `shared`. The second pass drops the `alone` lines if either note is set, and the `shared` lines if an `alone` option is given. Options of kind `any` are dropped only when they are themselves on the line.

Take a table with `--skill`, which generates, `--check`, which stands alone, and `--help` with the alias `-h`. For `qor-mission --skill 2 --`, the present arm offers `--skill`, `--check` and `--help`. With the helper, the collected words are `--skill` and `2`, the `--skill` line is dropped as given, and the `shared` note removes `--check`, so of these three only `--help` is left. For `qor-mission -h --`, the present arm still offers `--help`, while the helper drops that line because its alias is given, and it keeps both `--skill` and `--check`.

The final match stays with `compgen -W` and the same `-- "$cur"`, instead of a comparison of my own in `[[ ]]`. That way a partly typed word is treated exactly as it is now, whatever `compgen` does with quotes in it. The names also reach it in table order with aliases first, so on a line that holds no option yet the result is the same as today. If nothing is left to offer, the word list is empty and so is `COMPREPLY`.

One imprecision remains, and I accept it. The helper does not work out which words are values, so a file that is literally called `--check` and given as a value would count as that option. The cost is a missing suggestion, and the user can still type the name. The same holds for someone who repeats an option on purpose: completion stops suggesting it, but nothing prevents it from being typed.

Nothing changes for the caller in C++. `bashCompletionScript()` still returns the whole script as one string, and the program that prints it to standard output needs no change. The new helper goes into its own constant beside `OfferTexts`, because the comment above that constant describes how texts are quoted and would not fit this job. The comment at the top of the file does need mending, since it counts two fixed helpers and says that the default arm offers every option name.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_qor_mission` and inspect `COMPREPLY`. It should pin down that an empty line still gives every name, that a given option disappears together with its aliases, and that a complete name under the cursor is still offered. For conflicts, it should check both directions: a generating option hides those that stand alone, and one that stands alone hides the generating ones, the list and its peers. Deriving the expected names from `commandOptions()` would keep such a test correct as the table grows.

@@ -1,10 +1,10 @@
 /*
- * Builds the bash completion script as one string: two fixed shell helpers, then a function whose
- * case statement has one arm for each option that takes a value, and a default arm that offers
- * every option name. A value arm either passes the word to the file or folder helper, or feeds the
- * offering helper a here-document of the allowed words, taken from the option's catalogue or the
- * range of skill numbers. Both the arms and the name list are read from commandOptions(), so an
- * option added to that table shows up in the script.
+ * Builds the bash completion script as one string: three fixed shell helpers, then a function whose
+ * case statement has one arm for each option that takes a value, and a default arm that offers the
+ * option names that fit beside the options on the command line. A value arm either passes the word
+ * to the file or folder helper, or feeds the offering helper a here-document of the allowed words,
+ * taken from the option's catalogue or the range of skill numbers. Both the arms and the names are
+ * read from commandOptions(), so an option added to that table shows up in the script.
  */
 #include "cli/bash_completion.h"
 
@@ -57,6 +57,45 @@
 }
 )bash";
 
+// Offers the option names that fit beside the options already on the command
+// line, read from the lines that optionLines() writes. It takes two passes, as
+// an option late in the table can rule out one that comes before it.
+constexpr std::string_view OfferOptions = R"bash(# Offers the option names that begin with the word being completed and still fit
+# the command line. Standard input has a line for each option: its kind, then
+# its names. An option that is given is not offered again under any name. One of
+# kind "alone" fits beside no other "alone" and no "shared" option.
+_qor_mission_options()
+{
+    local cur=$1 kind names name word line i used alone= shared= offered=
+    local given=() left=()
+    # Where bash does not split at the equals sign, the option is what precedes it.
+    for i in "${!COMP_WORDS[@]}"; do
+        ((i == 0 || i == COMP_CWORD)) || given+=("${COMP_WORDS[i]%%=*}")
+    done
+    while IFS=' ' read -r kind names; do
+        used=
+        for name in $names; do
+            for word in "${given[@]}"; do
+                [[ $word == "$name" ]] && used=$kind
+            done
+        done
+        case $used in
+            '') left+=("$kind $names") ;;
+            alone) alone=yes ;;
+            shared) shared=yes ;;
+        esac
+    done
+    for line in "${left[@]}"; do
+        case ${line%% *} in
+            alone) [[ $alone$shared ]] && continue ;;
+            shared) [[ $alone ]] && continue ;;
+        esac
+        offered+="${line#* } "
+    done
+    COMPREPLY=($(compgen -W "$offered" -- "$cur"))
+}
+)bash";
+
 // Each catalogue key goes on a line of its own, the form the here-document feeds to
 // _qor_mission_offer, whose read -r keeps spaces and slashes inside a key.
 std::string lines(std::span<const CatalogueEntry> table)
@@ -105,19 +144,27 @@
            "QOR_TEXTS\n            ;;\n";
 }
 
-// All the names of every option, aliases before the main name, separated by spaces, for the
-// default arm's compgen -W.
-std::string optionNames()
-{
-    std::string names;
+// How an option goes with the others, in the words that _qor_mission_options knows.
+std::string_view optionKind(const CommandOption& option)
+{
+    if (standsAlone(option.action)) return "alone";
+    // These go with each other, but are refused beside an option that stands alone.
+    if (option.generates() || option.action == CommandAction::List) return "shared";
+    return "any";
+}
+
+// A line for each option, for the default arm's here-document: its kind, then all its names,
+// aliases before the main name, separated by spaces.
+std::string optionLines()
+{
+    std::string text;
     for (const CommandOption& option : commandOptions()) {
-        for (const std::string_view name : option.otherNames) names.append(name).append(" ");
-        names += option.name;
-        names += ' ';
-    }
-    // Removes the space left after the last name.
-    names.pop_back();
-    return names;
+        text += optionKind(option);
+        for (const std::string_view name : option.otherNames) text.append(" ").append(name);
+        text.append(" ").append(option.name);
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -130,7 +177,7 @@
     // two words back.
     std::string script = "# bash completion for " + program +
                          ", written from its option table and catalogue\n\n" +
-                         std::string(OfferTexts) +
+                         std::string(OfferTexts) + "\n" + std::string(OfferOptions) +
                          "\n_qor_mission()\n"
                          "{\n"
                          "    local cur=${COMP_WORDS[COMP_CWORD]} previous=\n"
@@ -151,9 +198,9 @@
     }
     script +=
         "        *)\n"
-        "            COMPREPLY=($(compgen -W '" +
-        optionNames() +
-        "' -- \"$cur\"))\n"
+        "            _qor_mission_options \"$cur\" <<'QOR_OPTIONS'\n" +
+        optionLines() +
+        "QOR_OPTIONS\n"
         "            ;;\n"
         "    esac\n"
         "}\n\n"
